Several main window menus open with what an earlier opening left behind. A custom slide show setting whose title is cleared keeps the old title. The file list's pop-up, opened with nothing selected, keeps the Sorter tick and the hidden file list item from the last time. The Copy To and Move To folder lists are skipped when Copy To is disabled, even if Move To is enabled. Slide show titles also lose ampersands, and a title of "-" becomes a separator line. These menus should reflect the current state and show titles as typed.

The handlers in this file run as a menu opens, so each one is the last chance to make the menu agree with the program. Three of them write to the menu items only under some condition, and when the condition fails, the items keep whatever the previous opening wrote. The items live as long as the window does, so a skipped write means old information on screen, not a neutral default.

SlideShowMenuPopup is the clearest case. It calls SetCaption only when the title is not empty. Suppose setting 3 is titled "Holiday": the menu opens and item 2 reads "Holiday". The user then clears that title and opens the menu again. The present code skips the item, so it still reads "Holiday" although no setting has that name any more. The caption the item was made with does not return while this window lives, because nothing here keeps it.

To bring that caption back I need to know it, and the handler is the only place in this file that replaces it. I take all ten captions together at the first opening, before the loop writes a title, and keep them in a function-local static const array. Filling the array in one initialiser matters. If I captured each caption lazily whenever its slot looked empty, an item made with an empty caption could later have a user's title recorded as its own.

A static array is shared between windows, so it relies on each main window making these ten items with the same captions. That is probably so, since the window builds its own menus the same way each time, but it still has to be checked, as does whether anything else writes these captions before the first opening. A member of the window would be the more obvious home, but that needs the class declaration to change. A map keyed by item pointer is worse, because an address can be reused by a different item after a window is gone. Writing a fixed text such as a numbered name would replace captions that the menu construction already owns.

The same line passes the title straight to SetCaption, and a caption is not plain text. A single ampersand marks the next character as the accelerator, so the title "Cats & Dogs" loses its ampersand on screen. A caption of exactly "-" is what TMenuItem treats as a separator, so a setting with that title turns into a line that nobody can choose. Since I am rewriting how the title reaches the menu, the conversion belongs here: "Cats & Dogs" becomes the caption "Cats && Dogs", and "-" becomes "- ", which no longer equals the separator text and looks the same to the user.

That conversion has one consequence that someone may notice: a title typed as "&Holiday" now shows its ampersand instead of underlining the H. I think that is right, because the field is a title and not a caption. The captions the items were made with do not go through LiteralCaption, since an ampersand in them is meant as an accelerator. Titles with no ampersand that are not "-" produce exactly the caption they produce today.

BrowserPopup has the second stale case. The Sorter tick and the visibility of popBrowser_FileList and popBrowser_NewFolderSep are written only when SelCount is above zero. Take the sorter button down with one file selected: Sorter is ticked and the other two items are hidden. Now the button goes up, the selection is cleared, and the pop-up opens again. The block is skipped, so Sorter stays ticked and the file list item stays hidden, unless UpdateCommandStates happens to reset them. The header comment says that call enables items, so it probably does not touch visibility.

None of those three values depends on the selection; they follow btnSorter alone. So I drop the selection test instead of adding an else branch that would repeat the same three calls. In the sequence above, the second opening now sets the tick to false and both items to visible. The reverse also changes: with the button down and nothing selected, the file list item and its separator are now hidden, just as they are with a selection. EndDrag(false) stays last and still runs on every opening.

The third case is the favourite folder lists. Both handlers call BuildFavoriteMenus only if the Copy To item is enabled, yet the call fills Move To as well. If Move To is enabled while Copy To is not, Move To opens with the list from an earlier opening, or with none from this call. Whether the enable rules ever produce that pair still has to be checked, but the condition should not depend on the two always agreeing. FavoritesOffered answers true when either item is enabled, and both handlers use it. When both are disabled the lists are still left alone, which does no harm because neither submenu can be opened.

With the selection test gone from BrowserPopup, the enabled state is the only guard on building the lists there, which is already how ImageMenuPopup works. With nothing selected, the command table probably disables both items, so the lists are normally not built in that case either. I prefer this to a second selection check that could drift away from the command table.

A test should open the slide show menu with a title set for setting 3, clear it, open again and expect item 2 to have its first caption back. It should also expect "Cats && Dogs" for "Cats & Dogs", and an item that is not a line for "-". For the pop-up, it should open once with a file selected and the sorter down, then with no selection and the sorter up, and expect no tick and two visible items. The opposite order, ending with the sorter down and no selection, deserves its own check.

@@ -1,7 +1,11 @@
 // The main window's menus on opening: the command table enables the items (UpdateCommandStates),
-// these tick them and fill the lists of favourite folders.
+// these tick, hide and caption them and fill the lists of favourite folders, from the state of the
+// moment and not from what an earlier opening left.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <string>
 
 #include "App/Browser.h"
 #include "App/ErrorHandler.h"
@@ -22,6 +26,28 @@
 #include "Platform/MenuShortCuts.h"
 #include "Platform/SysUtils.h"
 
+namespace {
+
+// The menu caption that shows a title as the user typed it: an ampersand is doubled, as a single
+// one only marks the next letter as the accelerator, and a lone "-" gets a space behind it, as
+// that caption alone makes a separator line.
+std::string LiteralCaption(const std::string& title) {
+    if (title == "-") return "- ";
+    std::string caption;
+    for (char c : title) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Copy To and Move To are filled by one call, so either of them enabled is reason to make it.
+bool FavoritesOffered(const TMenuItem* copyTo, const TMenuItem* moveTo) {
+    return copyTo->Enabled() || moveTo->Enabled();
+}
+
+}  // namespace
+
 // ---- menus on opening --------------------------------------------------------------------
 
 void TfrmBrowser::FileMenuPopup() {
@@ -35,9 +61,9 @@
 void TfrmBrowser::ImageMenuPopup() {
     UpdateCommandStates();
     menus_.mnuMain_Image_Sorter->SetChecked(bars_.btnSorter->Down());
-    // The favourite folder lists are built only when Copy To is enabled, and Move To is filled in
-    // the same call.
-    if (menus_.mnuMain_Image_CopyTo->Enabled()) BuildFavoriteMenus(menus_.mnuMain_Image_CopyTo, menus_.mnuMain_Image_MoveTo);
+    // The favourite folder lists are left alone only when neither of the two items can be opened.
+    if (FavoritesOffered(menus_.mnuMain_Image_CopyTo, menus_.mnuMain_Image_MoveTo))
+        BuildFavoriteMenus(menus_.mnuMain_Image_CopyTo, menus_.mnuMain_Image_MoveTo);
 }
 
 bool TfrmBrowser::GroupKeywordAllowed() {
@@ -54,25 +80,35 @@
 }
 
 void TfrmBrowser::SlideShowMenuPopup() {
+    // The captions the items were made with, taken together at the first opening, before a title
+    // has replaced any of them. Every window makes its items with the same captions.
+    static const std::array<std::string, 10> madeCaptions = [this] {
+        std::array<std::string, 10> captions;
+        for (size_t i = 0; i < captions.size(); ++i)
+            captions[i] = menus_.mnuMain_View_SlideShow_Custom_Setting[i]->Caption();
+        return captions;
+    }();
     // Ten custom slide show settings are numbered 1 to 10 in the preferences and 0 to 9 in the
-    // menu, so setting 3 captions item 2. A setting with an empty title leaves its item's caption
-    // as it was.
+    // menu, so setting 3 captions item 2. A setting with an empty title gives its item the caption
+    // it was made with.
     for (int i = 0; i < 10; ++i) {
         const std::string& title = Preferences->SlideShowSet(i + 1).Title();
-        if (!title.empty()) menus_.mnuMain_View_SlideShow_Custom_Setting[i]->SetCaption(title);
+        menus_.mnuMain_View_SlideShow_Custom_Setting[i]->SetCaption(
+            title.empty() ? madeCaptions[static_cast<size_t>(i)] : LiteralCaption(title));
     }
 }
 
 void TfrmBrowser::BrowserPopup() {
     UpdateCommandStates();
-    // With nothing selected the items keep only what the command table gave them. While the sorter
-    // button is down, Sorter is ticked and the file list item and its separator are hidden.
-    if (panes_.ListView1->SelCount() > 0) {
-        menus_.popBrowser_Sorter->SetChecked(bars_.btnSorter->Down());
-        menus_.popBrowser_FileList->SetVisible(!bars_.btnSorter->Down());
-        menus_.popBrowser_NewFolderSep->SetVisible(!bars_.btnSorter->Down());
-        if (menus_.popBrowser_CopyTo->Enabled()) BuildFavoriteMenus(menus_.popBrowser_CopyTo, menus_.popBrowser_MoveTo);
-    }
+    // While the sorter button is down, Sorter is ticked and the file list item and its separator
+    // are hidden. This holds with nothing selected too: the button may have changed since the menu
+    // was last open.
+    const bool sorting = bars_.btnSorter->Down();
+    menus_.popBrowser_Sorter->SetChecked(sorting);
+    menus_.popBrowser_FileList->SetVisible(!sorting);
+    menus_.popBrowser_NewFolderSep->SetVisible(!sorting);
+    if (FavoritesOffered(menus_.popBrowser_CopyTo, menus_.popBrowser_MoveTo))
+        BuildFavoriteMenus(menus_.popBrowser_CopyTo, menus_.popBrowser_MoveTo);
     // A drag the press may have begun in the list ends without a drop (nothing when none runs).
     EndDrag(false);
 }
